The check that every example's material names resolve searches each scene element's children for material_name twice and copies every name it compares, so its cost grows needlessly with scene size. Make it cheaper per element, with the same checks and the same failure messages.

The loop over the scene's direct children first calls FirstChildElement("material_name") to decide whether an element counts. It then calls childText, which scans the same children for the same name again. childText also calls GetText twice, once to test the result and once to build the std::string it returns. The material set stores a copy of every name as well. None of this is needed, because the parsed document already holds the text. The host runs probably dominate the total time of the test, so I expect a modest gain, but this work repeats for every element of every example.

I split the text lookup out of childText into textOf, which takes the element already found and returns a std::string_view. The loop can then keep the pointer from its first search and use it for both the check and the message. Merging the two loops into one would save another walk, but it would rely on each material coming before the elements that name it, and I do not want the test to assume that order. childText keeps its signature and still returns a std::string, so its callers need no change.

The risk with views is lifetime. exportScene replaces the xml member, which invalidates any view into the previous document. The set is declared inside the loop body, after the export, so it holds views into the current document only and is gone before the next export. The comment on textOf states this limit.

For an element whose material_name is "Paint", a passing check today costs two child searches, two GetText calls and one string; afterwards it costs one search, one GetText call and no string. An empty material_name element still counts in named and is still looked up as "". A material without a name still enters the set as "". Two materials with equal names still collapse into one entry, because views compare by content, so the expected size of 7 for materials.json keeps its meaning. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -3,6 +3,7 @@
 // name are told about.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -11,11 +12,18 @@
 namespace e2e {
 namespace {
 
+// Gives "" when the element is null or has no text. The view points into the parsed document and
+// is valid only as long as that document is.
+std::string_view textOf(const TiXmlElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
 // Gives "" when the element is null, has no such child, or the child has no text, so missing parts
 // compare as empty instead of being dereferenced.
 std::string childText(const TiXmlElement* element, const char* name) {
     const TiXmlElement* child = element ? element->FirstChildElement(name) : nullptr;
-    return child && child->GetText() ? child->GetText() : "";
+    return std::string(textOf(child));
 }
 
 class MaterialExportTest : public HostCommandTest {
@@ -42,18 +50,19 @@
         SCOPED_TRACE(entry.path().filename().string());
         const TiXmlElement* scene = exportScene(entry.path(), entry.path().stem().string());
         ASSERT_NE(scene, nullptr);
-        std::set<std::string> materials;
+        std::set<std::string_view> materials;
         // Names go into a set, so two materials sharing a name count once.
         for (const TiXmlElement* m = scene->FirstChildElement("material"); m; m = m->NextSiblingElement("material"))
-            materials.insert(childText(m, "name"));
+            materials.insert(textOf(m->FirstChildElement("name")));
         int named = 0;
         // Any direct child of the scene that carries a material_name must name exactly one
         // material of the same file.
         for (const TiXmlElement* e = scene->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            if (!e->FirstChildElement("material_name")) continue;
+            const TiXmlElement* reference = e->FirstChildElement("material_name");
+            if (!reference) continue;
             ++named;
-            EXPECT_EQ(materials.count(childText(e, "material_name")), 1u)
-                << e->Value() << " names \"" << childText(e, "material_name") << "\"";
+            const std::string_view name = textOf(reference);
+            EXPECT_EQ(materials.count(name), 1u) << e->Value() << " names \"" << name << "\"";
         }
         if (entry.path().filename() == "materials.json") {
             EXPECT_EQ(materials.size(), 7u) << "six of the document's and the default";
